An impulse given to a dynamic `Rigidbody2D` through `AddForce` is silently lost while the component has no live Box2D body, for example because its object is in no scene. `SetVelocity` keeps its value in the same situation, so code that prepares an object before it joins the world can set a velocity but cannot launch it with an impulse. Such an impulse should change the velocity that the component reports, according to its mass at that moment. Continuous forces without a body should still be dropped, and kinematic and static bodies should still ignore impulses.

`AddForce` first refuses a force that is not finite, then fetches `m_state->body` and returns if that pointer is null or the body is not `b2_dynamicBody`. Two different situations share that return. A kinematic or static body should not react to forces at all, so ignoring the call is right there. A component with no body may still be a dynamic one that simply is not in a world yet, and there the call has no effect and leaves no log line.

The velocity setter treats the second situation differently. `SetVelocity` writes `m_velocity` first and passes the value to Box2D only if a body exists, and its comment says that this is done so that the getter still returns it. The comment in `OnEnable` also says that setters on an object in no scene just store their values. An impulse is in effect a velocity change multiplied by the mass, so losing it while a plain velocity is kept is an inconsistency that a caller has no reason to expect.

An example shows the difference. Take a dynamic component with no body, a mass of 2 and a stored velocity of (1, 0), and give it an impulse of (6, 0). Under the present lines the null check returns and the stored velocity stays at (1, 0). Under the new lines the impulse divided by the mass is (3, 0), so the stored velocity becomes (4, 0). The existing comment about a live body describes the same arithmetic: an impulse of 6 on a mass of 2 adds 3 units per second at once.

I keep the two modes apart on purpose. A force of 6 on the same mass adds 0.06 only because it acts over a step of 0.02 s, and a component outside the world goes through no step. Turning that force into a velocity would mean inventing a duration for it. Keeping it for the first step after joining would need a new stored field, and a caller that pushes every frame on a disabled object would build up a large kick. So `ForceMode2D::Force` without a body is still dropped, and the comment now gives the reason.

I could also queue impulses and replay them once a body exists, but that needs storage as well, and `velocity()` would not show the impulse in the meantime. Adding to `m_velocity` needs no new state, and the result can be read back immediately. Whether a new body starts from `m_velocity` is up to the physics world. It probably does, since that field is declared as the velocity to use while there is no body, but this still has to be checked. In any case the impulse then gets the same treatment as a velocity set beforehand.

Without a live body there is no `GetType()` to ask, so the new branch tests `m_type` against `RigidbodyType2D::Dynamic`. `SetBodyType` stores `m_type` before it looks for a body, so the field is current even outside a world. A kinematic component without a body therefore ignores the same impulse of (6, 0), just as a live kinematic body does. The check on a live body stays as it is, and so do the two Box2D calls after it.

The division needs a nonzero mass, because the `Vector2` operator does not check for zero. `SetMass` refuses anything that is not a positive finite number, and the default mass is 1, so that holds. The quotient can still overflow: an impulse of 1e30 on a mass of 1e-20 exceeds the range of a float. I therefore hand the sum to `SetVelocity` instead of writing the field directly. Its existing finite check refuses the result with its usual warning and leaves the stored velocity unchanged.

The mass that counts is the one at the time of the call. If a caller gives the impulse of 6 at mass 2 and then sets the mass to 3, the 3 units per second remain. That matches the meaning of an impulse that acts at once, but it does mean that code preparing an object should set the mass first. I put the division in a small helper next to `Finite`, with a comment that records why the mass is safe to divide by and what happens on overflow.

Some comments need to follow the behaviour. The one in `AddForce` says that a force without a dynamic body is dropped, which is no longer the whole truth for impulses. The overview at the top and the notes in `OnEnable` and `SetVelocity` should mention the stored impulse too, because those are the places where a reader looks up what happens outside a world.

A test should use a dynamic component without a body, set its mass to 2 and its velocity to (1, 0), apply an impulse of (6, 0) and expect (4, 0). It should also check that a plain force leaves that velocity unchanged, that a kinematic component ignores the impulse, and that an overflowing impulse leaves the old value. A further case should enable the object afterwards and read the velocity, which would settle the assumption about the handover. The existing expectation that an impulse of 4 on a mass of 2 gives a live body a velocity of 2 must still hold.

@@ -2,7 +2,9 @@
  * Holds a body's settings and passes changes on to the live Box2D body when there is one. Enabling
  * joins the scene's physics world; disabling, destroying or freeing the component leaves it, with
  * the world and body pointers kept in m_state. Velocities are read from the body while it exists
- * and from stored fields otherwise, whereas position and rotation go through the Transform.
+ * and from stored fields otherwise, whereas position and rotation go through the Transform. An
+ * impulse on a dynamic body acts in both cases: on the live body, or on the stored velocity when
+ * there is none. A force needs a physics step to act in, so without a live body it is dropped.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -20,6 +22,11 @@
 namespace
 {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What an impulse adds to the velocity of a body of this mass: (6, 0) on a mass of 2 gives (3, 0).
+// SetMass lets only positive finite masses through, so there is no division by zero. A large
+// impulse on a tiny mass can still overflow to infinity, which the caller has to refuse.
+Vector2 VelocityChange(Vector2 impulse, float mass) { return impulse / mass; }
 } // namespace
 
 Rigidbody2D::Rigidbody2D() : m_state(std::make_unique<Rigidbody2DState>()) {}
@@ -33,7 +40,8 @@
 
 void Rigidbody2D::OnEnable()
 {
-    // An object that is in no scene joins no world, and its setters then just store their values.
+    // An object that is in no scene joins no world. Its setters then just store their values, and
+    // an impulse is added to the stored velocity.
     if (Scene* s = gameObject()->scene())
         s->physics().Add(*this);
 }
@@ -93,7 +101,8 @@
         LogWarning("Rigidbody2D on '" + gameObject()->name() + "': velocity must be finite numbers; unchanged");
         return;
     }
-    // Stored even when there is no body, so that the getter still returns it.
+    // Stored even when there is no body, so that the getter still returns it. AddForce relies on
+    // this, and on the check above, for an impulse given while there is no body.
     m_velocity = v;
     if (b2Body* b = m_state->body)
         b->SetLinearVelocity({v.x, v.y});
@@ -145,8 +154,21 @@
         return;
     }
     b2Body* b = m_state->body;
-    // Without a dynamic body the force is dropped, not kept for later.
-    if (!b || b->GetType() != b2_dynamicBody)
+    if (!b)
+    {
+        // No step passes for a component without a body, so a force has no time to act in and is
+        // dropped, not kept for later. An impulse needs no time: it changes the stored velocity at
+        // once, by the mass of this moment, and a later SetMass does not alter that. There is no
+        // body to ask for its type here, so the stored one decides.
+        if (mode == ForceMode2D::Impulse && m_type == RigidbodyType2D::Dynamic)
+        {
+            // SetVelocity refuses the sum, with a log line, if it is no longer finite.
+            SetVelocity(m_velocity + VelocityChange(force, m_mass));
+        }
+        return;
+    }
+    // Kinematic and static bodies take neither forces nor impulses.
+    if (b->GetType() != b2_dynamicBody)
         return;
     // The true argument wakes a sleeping body. An impulse of 6 on a mass of 2 adds 3 units per
     // second at once; a force of 6 over a step of 0.02 s adds 0.06.
